The tests that run for every table version only check a table whose first record is live, and they discard what the engine reports about that record. A version that skipped a deleted first record, or mishandled a table without records, would go unnoticed. For each version byte in the suite, please also pin down the reported state of a live first record, the stored bytes behind a trimmed text, a first record marked deleted, and a table with no records. The existing checks stay. This matters because callers rely on the same reading whichever product wrote the table.

The parameterised test OpensAndReadsTheFirstRecord writes a control table with two values, stamps the version byte on it, opens it and compares the header and three field texts. It positions the table with sde_first and passes nullptr for the record. That is a legal call, but it means the test learns only that the call returned SDE_OK. The record number, the presence flag and the delete flag are not looked at for any version.

Both records in that table come straight from control_table, and nothing in the test marks either of them deleted. The interface says that sde_first makes the first physical record current even when it is marked deleted, and that a table without records opens and reports no current record, without an error. This parameterised test exercises neither promise. They are worth checking per version, because the record area starts at a different place when the 263 bytes of backlink are there.

A deleted first record shows the gap best. Suppose the engine skipped deleted records for one version. The present test would still pass, since its first record "  /srv/upd " is live. With a table of "/first" and "/second" whose first record carries '*', the documented answer is record number 1, deleted 1, delete flag 0x2A and the text "/first". An engine that skips would report the second record and the text "/second", so both the number and the text would fail.

The table without records is the other end. control_table with an empty list should give a file that has a header and no record bytes. I expect the open to succeed, record_count and has_first_record to be 0, and sde_first to return SDE_OK with present and record_number at 0. Both ways of reading a field should then give an empty string: the interface promises an empty text without a current record, and the field_bytes helper returns "" in that case. I leave the delete flag of a missing record alone, because the interface does not say what it holds.

For the live record I keep the nullptr call exactly as it is, since it is the check that the record argument is optional. After it I ask again with a real sde_record_info and expect present 1, record number 1, deleted 0 and delete flag 0x20. Calling sde_first twice is harmless, because it always goes to the first record. The field texts that follow are still read from that same record.

I also want the stored bytes of field 1 next to its text. The text comes back as "  /srv/upd", which is ten characters, while the field is 40 wide. The raw value should therefore be those ten characters followed by 30 blanks. This shows that the blanks are dropped when the text is made and are still there in the stored value. It also catches a record start that is off by a few bytes in a way that trimming could hide.

The three tests would otherwise repeat the same lines for setting the version, writing CONTROL.DBF and opening it. I could copy them, but then a new test could easily forget to set the version, and it would run every time with the writer's default of 0x30 while its name claims another version. So I move those steps into the TableVersion fixture as open_version, which always takes the byte from GetParam. The fixture owns the temporary folder, so the folder outlives the Opened handle that each test holds locally.

Reading the record state gets a small helper, first_record, which sets the struct size and checks the result. A zeroed struct would be a trap here: in the table without records the expected values are 0, so the checks would pass even if the engine wrote nothing. The helper therefore presets the other members to 99, a value that none of these tests expect. A member left unwritten then shows up as a failure.

Because the new tests use the same fixture, the existing instantiation runs them for its twelve version bytes, and the list of values needs no change. That adds 24 cases, each of which writes one small file. The expectations rest on the documented interface and on the table writer's blank padding, so they should hold for the engine as it stands. The opening comment of the tests speaks only of reading header, descriptors and record and of the backlink, so I extend it to mention the deleted record and the table without records.

@@ -1,5 +1,6 @@
 // Every version byte of the family opens with the same reading of header, descriptors and record;
-// the Visual FoxPro versions carry the database backlink between descriptors and records.
+// the Visual FoxPro versions carry the database backlink between descriptors and records. A first
+// record marked deleted is served like a live one, and a table without records opens as well.
 #include "xbase_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,31 @@
 namespace vorn::xbase_test {
 namespace {
 
-class TableVersion : public ::testing::TestWithParam<uint8_t> {};
+class TableVersion : public ::testing::TestWithParam<uint8_t> {
+protected:
+    // Writes the table with the version byte under test and opens it.
+    Opened open_version(test::DbfTable table) {
+        table.version = GetParam();
+        test::write_bytes(dir_ / "CONTROL.DBF", test::dbf_bytes(table));
+        return open_table(dir_ / "CONTROL.DBF");
+    }
+
+private:
+    TempDir dir_;
+};
+
+// Goes to the first record and returns what the engine reports about it. The members start at 99, so
+// that one the engine leaves unwritten does not pass for a reported 0.
+sde_record_info first_record(sde_table* table) {
+    sde_record_info record{sizeof(sde_record_info), 99, 99, 99, 99};
+    EXPECT_EQ(sde_first(table, &record), SDE_OK);
+    return record;
+}
 
 TEST_P(TableVersion, OpensAndReadsTheFirstRecord) {
     // The first value has blanks on both sides: reading it back must drop the trailing one and
     // keep the two leading ones.
-    test::DbfTable table = control_table({"  /srv/upd ", "/second"});
-    table.version = GetParam();
-    TempDir dir;
-    test::write_bytes(dir / "CONTROL.DBF", test::dbf_bytes(table));
-    Opened o = open_table(dir / "CONTROL.DBF");
+    Opened o = open_version(control_table({"  /srv/upd ", "/second"}));
     ASSERT_EQ(o.result, SDE_OK);
     sde_table_info info = table_info(o.table.get());
     // Only versions 0x30 to 0x32 have the 263 bytes of backlink after the descriptors.
@@ -33,9 +49,43 @@
     EXPECT_EQ(info.record_count, 2u);
     // Field texts are read from the current record, so the table has to be positioned first.
     ASSERT_EQ(sde_first(o.table.get(), nullptr), SDE_OK);
+    sde_record_info record = first_record(o.table.get());
+    EXPECT_EQ(record.present, 1u);
+    EXPECT_EQ(record.record_number, 1u);
+    EXPECT_EQ(record.deleted, 0u);
+    EXPECT_EQ(record.delete_flag, 0x20u);
+    // The stored value keeps its padding up to the width of 40; only the text drops it.
+    EXPECT_EQ(field_bytes(o.table.get(), 1), "  /srv/upd" + std::string(30, ' '));
     EXPECT_EQ(field_text(o.table.get(), 0), "5.67");
     EXPECT_EQ(field_text(o.table.get(), 1), "  /srv/upd");
     EXPECT_EQ(field_text(o.table.get(), 2), "/srv/vorn/data");
+}
+
+TEST_P(TableVersion, ServesAFirstRecordMarkedDeleted) {
+    // The second record is live: an engine that skipped deleted records would serve that one.
+    test::DbfTable table = control_table({"/first", "/second"});
+    table.records[0].delete_flag = '*';
+    Opened o = open_version(table);
+    ASSERT_EQ(o.result, SDE_OK);
+    sde_record_info record = first_record(o.table.get());
+    EXPECT_EQ(record.present, 1u);
+    EXPECT_EQ(record.record_number, 1u);
+    EXPECT_EQ(record.deleted, 1u);
+    EXPECT_EQ(record.delete_flag, 0x2Au);
+    EXPECT_EQ(field_text(o.table.get(), 1), "/first");
+}
+
+TEST_P(TableVersion, OpensWithoutRecords) {
+    Opened o = open_version(control_table({}));
+    ASSERT_EQ(o.result, SDE_OK);
+    sde_table_info info = table_info(o.table.get());
+    EXPECT_EQ(info.record_count, 0u);
+    EXPECT_EQ(info.has_first_record, 0u);
+    sde_record_info record = first_record(o.table.get());
+    EXPECT_EQ(record.present, 0u);
+    EXPECT_EQ(record.record_number, 0u);
+    EXPECT_EQ(field_text(o.table.get(), 1), "");
+    EXPECT_EQ(field_bytes(o.table.get(), 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, TableVersion,
